When a scene, a screenshot or the video recorder throws while the layer container is drawing a frame, the frame stays half open: the device's scene is never ended, InFrame() keeps answering true and old screenshot requests wait for a later picture. The next frame then starts from a broken state. A frame cut short must be closed properly and its pending shots dropped, while the first exception still reaches the caller. Taking a screenshot should also be allowed to remove scenes or request shots, as drawing already is. Frames that finish normally must behave as they do now.

DrawFrame opens several things in turn: it calls BeginScene on the device wrapper, sets FInFrame, starts FProfile and calls BeginFrame on the texture manager. The matching closing calls stand at the very end, after the scenes, the screenshots and the recorder. Between the two ends runs code that this function does not control, mostly DrawScene and TakeAskedScreenShot of arbitrary scenes. If any of it throws, control leaves DrawFrame and none of the closing calls is made.

The consequences outlast the failing frame. The device wrapper has had a BeginScene without an EndScene, so the next DrawFrame calls BeginScene a second time, which Direct3D treats as an invalid call. The texture manager gets a second BeginFrame without an EndFrame between them. FProfile is never stopped for that frame, so the time spent in it is lost when the next Start takes a new stamp.

FInFrame matters outside this class as well. A graphic scene that draws to the screen asks InFrame() to decide whether to hand its shot to ShootAtFrameEnd. After an exception the flag stays true, so a scene drawn on its own, outside any frame, would still queue its picture for a frame end that may be far away. The flag only becomes correct again when a later frame runs to its end.

A concrete case makes this plain. Let FScenes hold A and B, let A request a shot while it draws, and let B throw. Today, after the exception has left DrawFrame, BeginScene has been called once and EndScene not at all, InFrame() returns true, and FShotsAtFrameEnd still contains A. With the new code the same exception leaves DrawFrame, but EndScene has been called once, InFrame() returns false and FShotsAtFrameEnd is empty.

I pair each opening call with its closing call at the place where it is opened. A small file-local class template, TFrameCloser, holds the closing call as a lambda. On a normal frame DrawFrame calls Close explicitly at the position where the closing call stands today. If the frame is cut short, the destructors close whatever is still open, the last opened first.

That reverse order is not an accident. The closers are declared for the device scene, the flag, the profile, the textures and the pending shots. Unwinding therefore drops the shots, ends the texture frame, stops the profile, clears FInFrame and finally calls EndScene. This is the same relative order that the normal path uses, so the managers see no sequence that they do not already know.

The obvious alternative is one try block around the body, with a catch (...) that closes everything and rethrows. It would have to repeat the whole closing sequence, and it would also have to know how far the opening got: if the texture manager's BeginFrame throws, its EndFrame should not be called. With one closer per step, a step that never opened has no closer. Members on the container could carry the same information, but they would need the header, and this is purely an internal matter of DrawFrame.

Letting the destructors do the closing on the normal path too would be shorter, but wrong here. WatchDevice must run after EndScene, because it can show a dialog or restore the device, and the time sample is taken after the profile is stopped. Explicit Close calls keep those positions exactly. They also let a failure of EndFrame or EndScene on a normal frame propagate to the caller as it does today.

A closing call can itself fail while an exception is already under way. Letting a second exception escape from a destructor would terminate the program, so the destructor catches it and sends a debug message instead. The first exception is the one that explains the broken frame, and it is the one the caller receives. Close marks the step as closed before it makes the call, so a closing call that throws is not attempted again during unwinding.

Pending shots belong to the frame in which they were requested, because their picture is meant to show the scenes drawn over them. Keeping them after an abandoned frame would photograph a later frame, perhaps one in which the scene does not draw at all. Dropping them should lose nothing permanently: a scene's own request flag falls when its shot is taken, so the scene probably asks again the next time it is drawn.

The screenshot loop has a related weakness, which its own comment admits: it walks the live vector, so TakeAskedScreenShot must not change that vector. Suppose the list holds P, Q and R, and taking P's shot removes Q. RemoveScene erases Q, R moves to the second position, and the range-for still runs to the old end of three elements. It takes R and then reads a position past the new end, which is undefined behaviour and probably means R again.

The scene lists already have the right remedy: walk a copy and check each pointer against the live list before touching it. I move that walk out of the drawList lambda into VisitLiveScenes, which takes the call to make as a parameter, and use it for the shots too. In the example the copy is P, Q, R and the live list becomes P, R, so P is taken, Q is skipped and R is taken once. Sharing FDrawCopy is safe because the interface scenes are finished before the shots begin.

Some behaviour is deliberately unchanged. FFrameNumber and DrawnFrames are incremented at the start, so an abandoned frame still counts, as it does now. It gives no sample to FTimeInfo and does not reach WatchDevice. If the device became unusable during the failure, the check at the top of the next DrawFrame probably deals with it. A shot requested while the shots are being taken is cleared together with the rest, so a scene that keeps asking cannot hold the frame open.

A test should put a throwing scene behind one that requests a shot, and check that the same exception arrives, that InFrame() is false, that the wrapper's InScene() is false and that the next frame draws normally. A second test should have one shot remove another pending scene and check that the removed scene is not touched and the remaining one is taken once. The normal order of scenes, shots, recording and EndScene is worth pinning down as well, since it must not move.

@@ -4,6 +4,9 @@
  * as the current one when constructed and installs the hook through which the main loop reaches
  * DrawFrame. Scenes are borrowed pointers that the container never frees, so a scene must leave
  * through RemoveScene before it is destroyed.
+ * An exception thrown while a frame is drawn reaches the caller of DrawFrame, but the frame is
+ * closed first: the device's scene is ended, the container is no longer in a frame, and the
+ * screenshots still pending are dropped.
  */
 #include "render/scene/frame/CalqueIMContainer.h"
 
@@ -34,6 +37,61 @@
     b.readonly("TimeInfoStatistique", &TCalqueIMContainer::GetTimeInfoStatistique);
 }
 
+// ---- helpers of the frame ----
+
+namespace {
+
+// One opened step of the frame, with the call that closes it. A frame that runs to its end calls
+// Close at the step's own place, where a failure of the closing call passes on like any other.
+// When an exception cuts the frame short, the destructors close the steps that are still open,
+// the last opened first.
+template <class TClose>
+class TFrameCloser {
+public:
+    explicit TFrameCloser(const TClose& close) : FClose(close) {}
+    TFrameCloser(const TFrameCloser&) = delete;
+    TFrameCloser& operator=(const TFrameCloser&) = delete;
+
+    ~TFrameCloser() {
+        if (!FOpen) return;
+        // The exception under way is the one the caller must get; a second one leaving a
+        // destructor would end the program.
+        try {
+            Close();
+        } catch (...) {
+            SendDebugMessage("A step of an abandoned frame could not be closed");
+        }
+    }
+
+    void Close() {
+        // Marked first, so that a closing call that throws is not made a second time.
+        FOpen = false;
+        FClose();
+    }
+
+private:
+    TClose FClose;
+    bool FOpen = true;
+};
+
+// Calls `visit` for the scenes of a list that may change during the walk: walks a copy (`copy`
+// is the caller's, so that its memory is kept from frame to frame), and skips a scene that left
+// the list meanwhile.
+template <class TVisit>
+void VisitLiveScenes(const std::vector<TXalGraphicScene*>& live, std::vector<TXalGraphicScene*>& copy,
+                     const TVisit& visit) {
+    copy.assign(live.begin(), live.end());
+    for (size_t i = 0; i < copy.size(); ++i) {
+        TXalGraphicScene* s = copy[i];
+        // The copied pointer is only compared until it is found in the live list, so a scene
+        // removed and freed by an earlier one is not touched. A scene added during the walk is
+        // not in the copy and is not visited.
+        if (std::find(live.begin(), live.end(), s) != live.end()) visit(s);
+    }
+}
+
+}  // namespace
+
 // ---- common base ----
 
 TCalqueIMContainerCommon::TCalqueIMContainerCommon() { RenderScene().LayerContainer = this; }
@@ -90,7 +148,7 @@
 }
 
 // Clears every place that can hold the scene, duplicates and a pending screenshot included, so it
-// may be called while a list is being drawn.
+// may be called while a list is being drawn or while the pending screenshots are being taken.
 void TCalqueIMContainer::RemoveScene(TXalGraphicScene* scene) {
     std::erase(FScenes, scene);
     std::erase(FInterfaceScenes, scene);
@@ -100,7 +158,8 @@
 }
 
 void TCalqueIMContainer::ShootAtFrameEnd(TXalGraphicScene* scene) {
-    // A scene that asks several times in one frame gets a single shot.
+    // A scene that asks several times in one frame gets a single shot. The request belongs to the
+    // frame being drawn: if an exception cuts that frame short, the request is dropped with it.
     if (std::find(FShotsAtFrameEnd.begin(), FShotsAtFrameEnd.end(), scene) == FShotsAtFrameEnd.end())
         FShotsAtFrameEnd.push_back(scene);
 }
@@ -115,26 +174,30 @@
         return;
     }
     TRenderCoreContext& rc = RenderCore();
+    // Each step gets its closer as soon as it is open. The order of the closers counts: when the
+    // frame is cut short they run from the last to the first, so EndScene comes at the very end,
+    // as it does in a complete frame.
     w->BeginScene();
+    TFrameCloser closeScene([w] { w->EndScene(); });
     FInFrame = true;
+    TFrameCloser leaveFrame([this] { FInFrame = false; });
     if (TCFFlags* flags = CFFlags()) ++flags->FFrameNumber;
     ++rc.DrawnFrames;
     TXalProfile::Start(FProfile);
+    TFrameCloser stopProfile([this] { TXalProfile::Stop(FProfile); });
     if (rc.TextureManagor) rc.TextureManagor->BeginFrame();
+    TFrameCloser endTextures([&rc] {
+        if (rc.TextureManagor) rc.TextureManagor->EndFrame();
+    });
+    // The shots asked for show this frame or nothing; they do not wait for a later one.
+    TFrameCloser dropShots([this] { FShotsAtFrameEnd.clear(); });
     if (rc.VBManagor) rc.VBManagor->BeginFrame();
     if (rc.IBManagor) rc.IBManagor->BeginFrame();
 
-    // Scenes may join or leave the lists while others draw (a shadow generator adds its scene):
-    // walk copies (one vector kept from frame to frame), and skip a scene that left meanwhile.
+    // Scenes may join or leave the lists while others draw (a shadow generator adds its scene).
+    // One that joins the list being drawn waits for the next frame.
     const auto drawList = [this](const std::vector<TXalGraphicScene*>& live) {
-        FDrawCopy.assign(live.begin(), live.end());
-        for (size_t i = 0; i < FDrawCopy.size(); ++i) {
-            TXalGraphicScene* s = FDrawCopy[i];
-            // The copied pointer is only compared until it is found in the live list, so a scene
-            // removed and freed by an earlier one is not touched. A scene added during the walk is
-            // not in the copy and waits for the next frame.
-            if (std::find(live.begin(), live.end(), s) != live.end()) s->DrawScene();
-        }
+        VisitLiveScenes(live, FDrawCopy, [](TXalGraphicScene* s) { s->DrawScene(); });
     };
     drawList(FScenes);
     if (FReflectionScene) FReflectionScene->DrawScene();
@@ -143,21 +206,23 @@
     // The forms over the game belong in the pictures: drawn now, before the shots, and not again
     // after the frame.
     if (!FShotsAtFrameEnd.empty()) platform::Application().DrawOverlay();
-    // TakeAskedScreenShot must not add or remove pending shots, since that would invalidate this
-    // walk over the live list.
-    for (TXalGraphicScene* s : FShotsAtFrameEnd) s->TakeAskedScreenShot();
-    FShotsAtFrameEnd.clear();
+    // Taking a shot may remove a pending scene, which is then skipped, or ask for another shot,
+    // which is cleared with the rest: a scene that keeps asking cannot hold the frame open.
+    VisitLiveScenes(FShotsAtFrameEnd, FDrawCopy, [](TXalGraphicScene* s) { s->TakeAskedScreenShot(); });
+    dropShots.Close();
 
     // Asked again because the device may have become unusable while the scenes drew.
     if (w->IsDeviceUsable())
         if (TSuperAviRecorder* r = CurrentAviRecorder()) r->RecordFrame();
-    if (rc.TextureManagor) rc.TextureManagor->EndFrame();
-    TXalProfile::Stop(FProfile);
+    // The frame is complete: its steps are closed here one by one, and the closers have nothing
+    // left to do when the function returns.
+    endTextures.Close();
+    stopProfile.Close();
     // The profile is stopped before it is read. The sample covers drawing, screenshots and
-    // recording, but not EndScene or the device check.
+    // recording, but not EndScene or the device check. A frame cut short gives no sample.
     FTimeInfo->AddSample(0, FProfile->GetDureeTourEnMs());
-    FInFrame = false;
-    w->EndScene();
+    leaveFrame.Close();
+    closeScene.Close();
     // Runs after EndScene, so neither the dialog nor a restore can fall between BeginScene and
     // EndScene.
     WatchDevice();
